The editor-font drawn-area tests only cover text drawn on the back buffer. Text on an off-screen graphic needs the same checks: its recorded area must be cut to the graphic's size, and it must stay out of a record kept for the back buffer.

The opening comment of this file promises one rectangle around the glyphs, and a present that copies only the text's rows, so it thinks in terms of the screen. The fixture selects kBackBuffer in SetUp, and nothing here draws text anywhere else. drawText, however, works on whatever target is current, and beginDrawRecord promises two things that depend on the target: areas are clipped to it, and calls on other targets are not recorded. If either went wrong for text on a graphic, these tests would still pass.

I want one test that pins both promises. A 40 x 24 graphic is small enough for text to run off its bottom while staying well inside the 812 x 480 screen, so clipping to the wrong size shows up as a different rectangle. With "Ab" at (4, 10), the left and top edges are 3 and 9 because of the one-pixel edge. The second glyph starts at x = 12, and its 16-pixel cell plus the edge ends at 29. The bottom would be 10 + 17 = 27, but the graphic ends at 24, so the expected rectangle is {3, 9, 29, 24}. Today a recorded bottom of 27 would go unnoticed; with the new check it fails. The area must also not be marked whole, since text sets only some of its pixels.

The second half starts a record on the back buffer, switches to the graphic, draws the same text and switches back. The record must end successfully and stay empty, because the back buffer was never written. Returning to the back buffer before endDrawRecord keeps the check about the text alone, not about which target is current when the record ends.

I could add a target size to a table of screen cases instead, but present says nothing about an off-screen graphic, so checks of what it copies would not fit. A separate test is clearer. It deletes its graphic at the end, and the opening comment gains a sentence on clipping to the target, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Text in the editor font counts as drawn only where it lands: the drawing
 // record holds one rectangle around the glyphs, every pixel the text changed
-// lies inside it, and a present after it copies only the text's rows.
+// lies inside it, and a present after it copies only the text's rows. On an
+// off-screen graphic the rectangle is clipped to that graphic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,30 @@
   }
 }
 
+// Text on an off-screen graphic is clipped to the graphic, not the screen, and
+// leaves a record of the back buffer alone.
+TEST_F(TextDrawnArea, TextOnAGraphicIsRecordedForThatGraphicOnly) {
+  const int graph = kit::makeGraph(40, 24);
+  ASSERT_TRUE(kit::setDrawTarget(graph));
+  std::vector<kit::DrawnArea> areas;
+  kit::beginDrawRecord(areas);
+  kit::drawText(4, 10, "Ab", kInk, kEdge);
+  ASSERT_TRUE(kit::endDrawRecord());
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].rect, (kit::Rect{3, 9, 4 + 8 + 17, 24}));
+  EXPECT_FALSE(areas[0].whole);
+
+  areas.clear();
+  ASSERT_TRUE(kit::setDrawTarget(kit::kBackBuffer));
+  kit::beginDrawRecord(areas);
+  kit::setDrawTarget(graph);
+  kit::drawText(4, 10, "Ab", kInk, kEdge);
+  kit::setDrawTarget(kit::kBackBuffer);
+  EXPECT_TRUE(kit::endDrawRecord());
+  EXPECT_TRUE(areas.empty());
+  kit::deleteGraph(graph);
+}
+
 // Nothing on the target (text wholly off it, or only spaces and line feeds):
 // nothing recorded.
 TEST_F(TextDrawnArea, TextOffTheTargetRecordsNothing) {
